When the level round-trip test fails, it says almost nothing useful: most waits that run out report only a false condition, with no word on which scene or panel the game had reached. A battle that cannot start is waited on through a pointer that may no longer be valid. The closing check of the save can also pass on progress that was never written to disk. Make each wait's failure say what was expected and where the game stands, report a failed battle start as such, and make sure the save checks really concern the file.

This test is one long chain of waits: the play panel opens, its start button becomes active, the battle scene loads, the battle starts, the win panel appears, its buttons become usable, the map returns, and the next play panel opens. Nearly all of these waits are a bare ASSERT_TRUE around StepUntil. StepUntil returns only a bool, so when a wait runs out, the test framework prints the expression and the word false. The reader learns which line failed, but not what the game was doing instead.

That matters because different faults look the same here. If the wait for "Main" runs out after 120 frames, the game may still be in "Battle" with the win panel open, or it may be in another scene altogether. The next step in debugging depends on which of these it is, and today it means adding temporary output and running the test again.

The facts I need are already reachable. SceneManager gives the active scene's name, Engine counts the frames, Global::Object holds a handle to the battle, and FindObjectOfType finds the two panels. I therefore want one static helper in the fixture, GameState, that puts these into a single sentence. Each wait then adds a short phrase about what was expected, followed by that sentence. Writing the details by hand at every assertion would repeat the same lookups eight times, and the copies would soon differ.

A helper that wraps StepUntil and asserts inside itself is the other obvious shape. I decide against it because a fatal assertion in a helper only leaves the helper, so the test body would go on unless every call checked for it. It would also report the helper's line rather than the wait's. Streaming a message onto the existing assertion keeps the line number and the early return, and the message is built only when the assertion fails, so a passing run does no extra lookups there.

The wait for the battle's start needs more than a message. The present lines take a bare pointer from Global::Object::battle and call IsStarted through it for up to 1200 frames. The default handling of a failed start returns to the main menu, and a scene load destroys the old scene's objects. After such a failure the lambda calls IsStarted on a freed component, so the test may crash or read garbage instead of naming the failure.

Ref is made for this case: it tests empty once its object is gone. I keep the battle in a Ref and let the wait end on any of three outcomes: the battle is gone, StartFailed is true, or IsStarted is true. Three separate assertions then tell the outcomes apart. If none of them comes about within the 1200 frames, the battle is still live and not failed, and the last assertion reports that it did not start in time.

Take a level file that cannot be loaded as an example. Under the present lines the loop goes on asking a battle that has probably been destroyed, and at best it ends in a bare false after 1200 frames. Under the new lines the wait stops at the first check that sees the failure. If the menu has already come back, the message says that the battle went away during its start, that the scene is "Main" and that there is no battle. If the battle is still there, StartFailed gives its own message.

The start button and the win panel are also held by bare pointers across waits. I use the same handle for both, with a check for a live object inside each condition. A missing start button then fails at its own assertion instead of being dereferenced as null. A win panel that closes early makes its wait run out with a description. On the passing road the conditions give the same answers as before, so the same frames are stepped.

The scripted shot has a quieter gap. InputScript::Parse logs a bad line and skips it, and the test does not look at ErrorCount. With a misspelled "up" line the pointer would never be released, and the test would probably spend its 2400 frames waiting for a win panel that cannot come. Asserting that ErrorCount is 0 right after parsing names the cause at once, and it is fatal before the hook is installed, so no hook is left holding a reference to the script. The win panel's message also gives script.Pending(), which separates a shot that was not fully sent from one that did not win.

The save checks have the most important weakness, because there the test can pass wrongly. It wants to show what the file holds, but LoadSaveData returns the progress held in memory while the last write has failed. Suppose the write after the win fails: curLevelId 9, the right coins and the right stars all come back from memory, and the present checks are satisfied although the file still has older content.

So I ask HasUnwrittenProgress before loading, and I require the file at SavePath to exist, since LoadSaveData would otherwise create one with a new player's values. Both must come first, because loading tries the failed write again and would hide the evidence. Parsing the JSON directly in the test is an alternative, but it would bypass the reader the game uses and repeat its format. In SetUp I also assert the result of WriteData, because a starting save that is not written makes everything after it meaningless, and I give the LoadConfig assertion the folder it was reading.

The last check uses -1 to mean that no entry for level 8 was found, so a missing record today reads as an odd star count of -1. With an empty levelData and a two-star win, the present line reports -1 against 2. The new lines say that the save has no record of level 8 and that the saved levels are none. If the save held only level 7 with 3 stars, the message would show 7:3. The comparison with the win panel's stars stays and still runs when the record exists.

No existing expectation is dropped, and the frame limits stay at 120, 1200, 60 * 40 and 60 * 10. The new checks follow from what the test already relies on: the script's four lines are in the documented form, and the save has to be on disk for the test's purpose to hold. What remains to be checked by hand is the wording, which is easiest to see by shortening one limit for a moment and reading the message.

@@ -64,7 +64,8 @@
         engine::KeyValueStore::Open(root / "data" / "prefs.json");
         engine::Camera::SetScreenSize({1080.f, 1920.f});
         engine::WallClock::SetOverride(*engine::DateTime::TryCreate(2026, 3, 10, 12, 0, 0));
-        ASSERT_TRUE(Common::Loader::LoadConfig());
+        ASSERT_TRUE(Common::Loader::LoadConfig())
+            << "the config tables under " << (root / "res").string() << " did not load; the log names the table";
         engine::ui::RegisterLooks();
         Shell::ProvideLevelServices();
         Shell::InstallShell();
@@ -74,7 +75,8 @@
         // A player at level 8, whose pass the map follows with the next play panel.
         Common::Global::Config::save = Common::Save{};
         Common::Global::Config::save.curLevelId = 8;
-        Common::Global::Config::save.WriteData();
+        ASSERT_TRUE(Common::Global::Config::save.WriteData())
+            << "the starting save was not written to " << Common::Save::SavePath();
     }
     // The world resets what the game touched before the folder goes.
     void TearDown() override {
@@ -86,26 +88,57 @@
         return panel && panel->IsShown() ? panel : nullptr;
     }
 
+    // Where the game stands now, for the message of a wait that ran out.
+    static std::string GameState() {
+        std::string text = "at frame " + std::to_string(engine::Engine::FramesRun()) + " the scene is \"" +
+                           engine::SceneManager::ActiveSceneName() + "\"";
+        const engine::Ref<Battle::Battle> battle = Common::Global::Object::battle;
+        if (!battle) {
+            text += ", there is no battle";
+        } else if (battle->StartFailed()) {
+            text += ", the battle failed to start";
+        } else {
+            text += battle->IsStarted() ? ", the battle has started" : ", the battle has not started";
+        }
+        if (Shell::PlayPanel* play = engine::FindObjectOfType<Shell::PlayPanel>()) {
+            text += ", the play panel of level " + std::to_string(play->levelId);
+            text += play->IsShown() ? " is shown" : " is not shown";
+        }
+        if (Shell::WinPanel* win = engine::FindObjectOfType<Shell::WinPanel>()) {
+            text += win->IsShown() ? ", the win panel is shown" : ", the win panel is not shown";
+            text += win->ButtonsUsable() ? " with usable buttons" : " without usable buttons";
+        }
+        return text;
+    }
+
     engine::test::HeadlessEngine eng;
     fs::path root;
 };
 
 TEST_F(RoundTripTest, MapPlayPanelBattleWinPanelAndBackWithTheSaveWritten) {
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Main"));
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Main")) << "the menu scene did not load: " << GameState();
     eng.Step(2);
     // The level button's call: the play panel opens in place of the battle.
     Common::Services::Get<Shell::IMenuFeatures>().OpenLevel(8);
-    ASSERT_TRUE(eng.StepUntil([] { return OpenPlayPanel() != nullptr; }, 120));
+    ASSERT_TRUE(eng.StepUntil([] { return OpenPlayPanel() != nullptr; }, 120))
+        << "the level button opened no play panel: " << GameState();
     Shell::PlayPanel* panel = OpenPlayPanel();
     EXPECT_EQ(panel->levelId, 8);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Main");
-    engine::Button* start = panel->btnList[Shell::PlayPanel::kStart].Get();
-    ASSERT_TRUE(eng.StepUntil([&] { return start->GetGameObject().IsActiveInHierarchy(); }, 120));
+    const engine::Ref<engine::Button> start = panel->btnList[Shell::PlayPanel::kStart].Get();
+    ASSERT_TRUE(start.Live()) << "the play panel has no start button";
+    ASSERT_TRUE(eng.StepUntil([&] { return start && start->GetGameObject().IsActiveInHierarchy(); }, 120))
+        << "the start button did not become active: " << GameState();
     start->Click();
-    ASSERT_TRUE(eng.StepUntil([] { return engine::SceneManager::ActiveSceneName() == "Battle"; }, 120));
-    Battle::Battle* battle = Common::Global::Object::battle.Get();
-    ASSERT_NE(battle, nullptr);
-    ASSERT_TRUE(eng.StepUntil([&] { return battle->IsStarted(); }, 1200));
+    ASSERT_TRUE(eng.StepUntil([] { return engine::SceneManager::ActiveSceneName() == "Battle"; }, 120))
+        << "the start button loaded no battle: " << GameState();
+    // A failed start may go back to the menu and take the battle with it, so the wait ends there too.
+    const engine::Ref<Battle::Battle> battle = Common::Global::Object::battle;
+    ASSERT_TRUE(battle.Live()) << "the battle scene holds no battle: " << GameState();
+    eng.StepUntil([&] { return !battle || battle->StartFailed() || battle->IsStarted(); }, 1200);
+    ASSERT_TRUE(battle.Live()) << "the battle went away during its start: " << GameState();
+    ASSERT_FALSE(battle->StartFailed()) << "the level could not be started: " << GameState();
+    ASSERT_TRUE(battle->IsStarted()) << "the battle did not start in time: " << GameState();
 
     // One shot straight up wins the fixture level.
     const int64_t f = engine::Engine::FramesRun() + 2;
@@ -113,35 +146,49 @@
                              " move 541 1290\n" + "frame " + std::to_string(f + 6) + " move 540 1280\n" + "frame " +
                              std::to_string(f + 9) + " up 540 1280\n";
     engine::InputScript script = engine::InputScript::Parse(text, "win");
+    ASSERT_EQ(script.ErrorCount(), 0) << "the shot's script has bad lines:\n" << text;
     const int hook = engine::Engine::AddHook(engine::FramePhase::Input, [&script] {
         script.Step(engine::Engine::FramesRun() + 1, engine::Time::UnscaledTime() * 1000.0);
     });
-    Shell::WinPanel* win = nullptr;
+    engine::Ref<Shell::WinPanel> win;
     const bool shown = eng.StepUntil([&] {
         win = engine::FindObjectOfType<Shell::WinPanel>();
         return win && win->IsShown();
     }, 60 * 40);
     engine::Engine::RemoveHook(hook);
-    ASSERT_TRUE(shown) << "the shell's win panel replaces the plain outcome panel";
+    ASSERT_TRUE(shown) << "the shell's win panel replaces the plain outcome panel; script events not sent: "
+                       << script.Pending() << "; " << GameState();
     const int stars = win->starCount;
     EXPECT_GE(stars, 1);
-    ASSERT_TRUE(eng.StepUntil([&] { return win->ButtonsUsable(); }, 60 * 10));
+    ASSERT_TRUE(eng.StepUntil([&] { return win && win->ButtonsUsable(); }, 60 * 10))
+        << "the win panel's buttons did not become usable: " << GameState();
     const int coinsBefore = Common::Global::Config::save.coin;
     win->claimBtn->Click();
     EXPECT_EQ(Common::Global::Config::save.coin, coinsBefore + 10 * stars);
 
     // Back on the map, which plays the pass and then offers the next level.
-    ASSERT_TRUE(eng.StepUntil([] { return engine::SceneManager::ActiveSceneName() == "Main"; }, 120));
-    ASSERT_TRUE(eng.StepUntil([] { return OpenPlayPanel() != nullptr; }, 60 * 10));
+    ASSERT_TRUE(eng.StepUntil([] { return engine::SceneManager::ActiveSceneName() == "Main"; }, 120))
+        << "the claim did not lead back to the map: " << GameState();
+    ASSERT_TRUE(eng.StepUntil([] { return OpenPlayPanel() != nullptr; }, 60 * 10))
+        << "the map did not offer the next level: " << GameState();
     EXPECT_EQ(OpenPlayPanel()->levelId, 9);
 
+    // Loading answers a failed write from memory and a missing file with a new player's values,
+    // so both are ruled out first.
+    ASSERT_FALSE(Common::Save::HasUnwrittenProgress()) << "the last write of the save failed";
+    ASSERT_TRUE(fs::exists(Common::Save::SavePath())) << "there is no save at " << Common::Save::SavePath();
     const Common::Save saved = Common::Save::LoadSaveData();
     EXPECT_EQ(saved.curLevelId, 9);
     EXPECT_EQ(saved.coin, coinsBefore + 10 * stars);
     int savedStars = -1;
-    for (const auto& level : saved.levelData)
+    std::string savedLevels;
+    for (const auto& level : saved.levelData) {
+        savedLevels += " " + std::to_string(level.levelId) + ":" + std::to_string(level.starCount);
         if (level.levelId == 8) savedStars = level.starCount;
-    EXPECT_EQ(savedStars, stars);
+    }
+    ASSERT_NE(savedStars, -1) << "the save has no record of level 8; saved levels with their stars:"
+                              << (savedLevels.empty() ? " none" : savedLevels);
+    EXPECT_EQ(savedStars, stars) << "the save and the win panel differ on the stars of level 8";
 }
 
 }  // namespace
